The page signature tests that start from lines of text spell each one out as a nested `HashLine` and `MixIntoSignature` call. These calls end in a row of bare booleans, and the position sits far from the text it belongs to. In the pinned case, nothing says which flag the `true` on the `{` line sets. One test also describes its lines in two different notations. Page lines should read as data in one notation, with any flag that is switched on named where it is set. The checks and the expected signatures stay as they are.

The tests here describe small printed pages, but most of them do it through mechanics. `IsPinned` calls `MixIntoSignature(acc, HashLine(k, "int main(void)", false, false), 0)`, then repeats the call for `{` with `true, false` and position 1. The reader has to take two nested calls apart to find the only facts that matter: the text, the position and the flags.

The two booleans are the worst part. `HashLine` takes the line's highlight flag and then its remove-code flag, and both are plain `bool`. In the pinned case the `{` line is highlighted, but the call only says `true, false`. Swapping the two values would still compile, and the reader would have to open the header of `HashLine` to notice. This matters in a test whose expected value is a literal, because the input has to be as clear as the number it is compared with.

The history test already half solves the problem. Its `page` lambda takes pairs of text and position, so a page reads as `{{"Title", 0}, {"a = 1;", 1}, {"b = 2;", 3}}`. That notation cannot express a flag, though, and it is local to the lambda, which also owns its own accumulator and index. The end of the same test needs a shared accumulator and a shared index, so it falls back to writing the same three lines as three nested calls. One page therefore appears in two notations within one test, and the reader has to compare them by eye to see that they agree.

I want one small aggregate for a printed line, `PrintedLine`, with the text, the position and two flags that are off by default. Beside it goes one helper, `MixLines`, which hashes a list of such lines in order and mixes each into an accumulator at its own position. The helper takes the accumulator and the `LineHashIndex` by reference instead of creating them. This is the important choice: the history test exists to show that a used accumulator and a used index leave no trace, so a helper that made fresh ones would remove the point of its last part. The `page` lambda keeps making fresh ones and delegates the loop.

Two alternatives are close at hand. Widening the pair to a four-element tuple would carry the flags, but it would keep them anonymous, so the pinned case would still read as `true, false`. Argument comments beside the booleans would name them, but the compiler does not check comments. Designated initializers do both jobs, since `.highlight = true` names the flag and a misspelled member does not compile. They need C++20, which the project already relies on, because `LineHash` declares a defaulted `operator==`.

In the pinned case, the second line gives `HashLine` the arguments `"{"`, `true`, `false` today, and the result is mixed in at position 1. With the new form, `{.text = "{", .position = 1, .highlight = true}` leaves `removeCode` at `false`, so `HashLine` gets the same three arguments and the position is again 1. The first line likewise passes two `false` flags and position 0. The expected value `0xf066f618u` therefore still holds, and it guards the conversion as well: a flag passed in the wrong order inside `MixLines` would very probably change it.

In the shared-accumulator part, `"b = 2;"` is hashed with both flags off and mixed in at position 3, and `{"b = 2;", 3}` gives exactly that. Its position is deliberately not 2, because positions in these lists are stated and not counted. For that reason the helper must use `line.position` and not derive a position from the loop. The order of work matters too, since the index is carried from hash to hash. The helper hashes one line, mixes it in, and only then moves to the next, as the written-out calls do.

The short form `{"Title", 0}` stays valid because the flags come last and have default values, so the lists passed to `page` need no rewriting. I name the members only in the pinned case, where a flag is on; elsewhere text and position are obvious from their types. The text becomes a `std::string_view`, which is what `HashLine` accepts anyway. The literals outlive the calls, so no view dangles.

The new names belong in an unnamed namespace, because no other test needs them. The file should also include `<initializer_list>` and `<string_view>` directly, since the helper and the struct name those types. No new check is needed. The existing comparisons already cover what could go wrong: the pinned literal covers flags and order, and the comparison with `base` covers the shared state. A test that mixes in fixed hash bytes without any text has no reason to use the helper and should keep calling `MixIntoSignature` directly.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 using namespace marlinde;
+
+namespace {
+
+// One line of a page as these tests describe it. The position is stated rather than counted, so
+// that a page can leave gaps; the flags are the two that HashLine takes, off unless named.
+struct PrintedLine {
+    std::string_view text;
+    std::uint32_t position;
+    bool highlight = false;
+    bool removeCode = false;
+};
+
+// Hashes the lines in the order given and mixes each into `acc` at its own position. The caller
+// owns the accumulator and the index, so that a test can carry both from page to page.
+void MixLines(SignatureAccumulator& acc, LineHashIndex& index,
+              std::initializer_list<PrintedLine> lines) {
+    for (const PrintedLine& line : lines) {
+        const LineHash hash = HashLine(index, line.text, line.highlight, line.removeCode);
+        MixIntoSignature(acc, hash, line.position);
+    }
+}
+
+} // namespace
 
 TEST(PageSignature, IsPinned) {
     LineHashIndex k;
     SignatureAccumulator acc;
-    MixIntoSignature(acc, HashLine(k, "int main(void)", false, false), 0);
-    MixIntoSignature(acc, HashLine(k, "{", true, false), 1);
+    MixLines(acc, k,
+             {
+                 {.text = "int main(void)", .position = 0},
+                 {.text = "{", .position = 1, .highlight = true},
+             });
     // A literal value catches changes in hashing or mixing that would pass unnoticed where
     // signatures are only compared with each other.
     EXPECT_EQ(FinalSignature(acc), 0xf066f618u);
@@ -53,11 +81,10 @@
 }
 
 TEST(PageSignature, DependsOnPositionAndContentNotOnHistory) {
-    auto page = [](std::initializer_list<std::pair<const char*, std::uint32_t>> lines) {
+    auto page = [](std::initializer_list<PrintedLine> lines) {
         LineHashIndex k;
         SignatureAccumulator acc;
-        for (const auto& [text, position] : lines)
-            MixIntoSignature(acc, HashLine(k, text, false, false), position);
+        MixLines(acc, k, lines);
         return FinalSignature(acc);
     };
     const PageSignature base = page({{"Title", 0}, {"a = 1;", 1}, {"b = 2;", 3}});
@@ -70,11 +97,9 @@
     SignatureAccumulator acc;
     // The index is shared too, so "junk" must leave no trace there either.
     LineHashIndex k;
-    MixIntoSignature(acc, HashLine(k, "junk", false, false), 7);
+    MixLines(acc, k, {{"junk", 7}});
     // Called only for its clearing; the value is not needed.
     FinalSignature(acc);
-    MixIntoSignature(acc, HashLine(k, "Title", false, false), 0);
-    MixIntoSignature(acc, HashLine(k, "a = 1;", false, false), 1);
-    MixIntoSignature(acc, HashLine(k, "b = 2;", false, false), 3);
+    MixLines(acc, k, {{"Title", 0}, {"a = 1;", 1}, {"b = 2;", 3}});
     EXPECT_EQ(FinalSignature(acc), base);
 }
